The time-to-collision code repeats the same loops for each number of channels. The three builders of channel combinations are nested loops that differ only in depth, and the three series functions repeat the same shortest-length sizing and sample loop around a different formula. A change to how samples are paired or combinations are ordered has to be repeated in three places, and a slip in one is easy to miss. Please state each of these two rules once. This is a cleanup: series values and lengths, and the contents and order of the combination lists, must stay exactly as they are.

There are two families of three functions here, and within each family the members differ in very little. TtcRangeOverSpeed, TtcRangeOverClosingSpeed and TtcWithAcceleration each take the smallest size of their input channels, resize out to it, and fill it by calling one formula per index. The only real differences are the number of channels and whether the formula is GuardedDivide, ClosingSpeedTtc or QuadraticTtc.

The builders show the same pattern. BuildPairCombinations, BuildThreeChannelCombinations and BuildFiveChannelCombinations each clear their list and then nest one loop per position list, pushing one position from each. The five-channel version is five loops deep and uses single letters such as a and b for the acceleration positions, so checking that its push_back keeps the right order takes more care than it should.

The cost is in maintenance rather than in wrong results. The rule that samples are paired by position and cut to the shortest channel is explained only in TtcRangeOverSpeed, although the other two functions follow it as well. Likewise, the remark that the order inside a combination is the argument order ComputeTtc relies on stands only in BuildPairCombinations. Each rule should have one implementation, with its explanation beside it.

For the series I want a small variadic function template, FillSeries, in the anonymous namespace. It takes out, the formula and the channels, computes std::min over the expanded sizes, and calls the formula with the k-th sample of each channel. The three public functions keep their signatures, because the header declares them, and each body becomes one call. A template suits this better than a list of channel pointers: the formulas take two, three and five separate double parameters, so the compiler checks that the number of channels matches the formula.

For the combinations the element type is the same whatever the count, so CombinePositions can be an ordinary function that takes an initializer_list of pointers to the position lists. It starts with one empty combination and, for each list in turn, extends every partial combination by every position of that list. I considered building the three-channel list by extending m_pairCombinations with m_pvs. However, the builders are separate public members of CTcaData, and that would make one of them depend on another having run first.

The order of the result needs the most care, since callers may index into these lists. The present loops vary the last list fastest. The new function goes through the partial combinations in the outer loop and the positions of the next list in the inner loop, which gives the same order at every step. With m_hdw holding 0 and 1 and m_svs holding 2, 3 and 4, the present loops give {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}. The new function first holds {0} and {1}, and then extends them to the same six pairs in the same sequence.

For a series, take r with three samples of 100, sv with two samples of 20 and pv with three samples of 10. At present n is 2 and out becomes two values of ClosingSpeedTtc(100, 20, 10), which is 10. FillSeries computes the same minimum of 2 from the three sizes and makes the same two calls, so the result is again two values of 10. The writes still happen in index order after the resize, so even a caller that passes one of its inputs as out sees the same behaviour.

Empty inputs must keep their meaning too. An empty channel makes the minimum 0, so out is resized to nothing. An empty position list leaves no partial combinations after its round, and later rounds have nothing to extend, so the answer is an empty list, just as a nested loop over an empty list pushes nothing. Assigning the returned value replaces the old contents of the member, so the separate clear calls are no longer needed and a repeated call still does not accumulate entries.

The one thing that gets slightly worse is that CombinePositions holds and copies partial combinations while it works, whereas the nested loops build each finished combination directly. If the last list is empty, those partial combinations are built and then dropped. A test probably has only a few channels of each class, so I accept this in exchange for a single implementation. The only new include is <initializer_list>, because the parameter type is now named explicitly.

Tests should pin down the exact sequence of a three-channel or five-channel list where at least two of the position lists hold more than one entry, since a reversed nesting would still pass a check on the count. They should also cover one empty position list, a second call to the same builder, and a series whose shortest channel is not the first argument. The existing checks on GuardedDivide, ClosingSpeedTtc and QuadraticTtc are unaffected, because the formulas themselves do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace yq::tca {
 
@@ -15,6 +16,36 @@
 constexpr double kGuard = 0.0001;
 // Metres per second squared in one g, used to convert "G'S" channels to "MS2".
 constexpr double kStandardGravity = 9.80665;
+
+// Fills out with the formula's value for the k-th sample of every channel. Samples are paired by
+// position, not by time, and the shortest channel sets the length; NFP and DELT play no part. An
+// empty channel gives an empty series.
+template <typename Formula, typename... Channels>
+void FillSeries(std::vector<double>& out, Formula formula, const Channels&... channels)
+{
+    const std::size_t n = std::min({channels.size()...});
+    out.resize(n);
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = formula(channels[k]...);
+}
+
+// Every choice of one position from each list, in the order of the lists, the last list varying
+// fastest. Two and three positions give six pairs, and an empty list gives none.
+std::vector<std::vector<int>> CombinePositions(std::initializer_list<const std::vector<int>*> lists)
+{
+    // Starts from one empty combination, which each list extends by one position.
+    std::vector<std::vector<int>> combinations(1);
+    for (const std::vector<int>* list : lists) {
+        std::vector<std::vector<int>> extended;
+        for (const std::vector<int>& start : combinations)
+            for (int position : *list) {
+                extended.push_back(start);
+                extended.back().push_back(position);
+            }
+        combinations.swap(extended);
+    }
+    return combinations;
+}
 
 } // namespace
 
@@ -47,30 +78,19 @@
 
 void TtcRangeOverSpeed(const std::vector<double>& r, const std::vector<double>& sv, std::vector<double>& out)
 {
-    // Samples are paired by position, not by time, and the shortest channel sets the length; NFP
-    // and DELT play no part. An empty channel gives an empty series.
-    const std::size_t n = std::min(r.size(), sv.size());
-    out.resize(n);
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = GuardedDivide(r[k], sv[k]);
+    FillSeries(out, GuardedDivide, r, sv);
 }
 
 void TtcRangeOverClosingSpeed(const std::vector<double>& r, const std::vector<double>& sv,
                               const std::vector<double>& pv, std::vector<double>& out)
 {
-    const std::size_t n = std::min({r.size(), sv.size(), pv.size()});
-    out.resize(n);
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = ClosingSpeedTtc(r[k], sv[k], pv[k]);
+    FillSeries(out, ClosingSpeedTtc, r, sv, pv);
 }
 
 void TtcWithAcceleration(const std::vector<double>& r, const std::vector<double>& sv, const std::vector<double>& pv,
                          const std::vector<double>& sa, const std::vector<double>& pa, std::vector<double>& out)
 {
-    const std::size_t n = std::min({r.size(), sv.size(), pv.size(), sa.size(), pa.size()});
-    out.resize(n);
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = QuadraticTtc(r[k], sv[k], pv[k], sa[k], pa[k]);
+    FillSeries(out, QuadraticTtc, r, sv, pv, sa, pa);
 }
 
 } // namespace yq::tca
@@ -141,33 +161,19 @@
 
 void CTcaData::BuildPairCombinations()
 {
-    m_pairCombinations.clear();
-    // Every headway position with every speed position: two and three channels give six pairs, and
-    // an empty list gives none. The order inside a combination is the argument order ComputeTtc
+    // Here and in the two builders below, the order of the lists is the argument order ComputeTtc
     // relies on.
-    for (int h : m_hdw)
-        for (int s : m_svs)
-            m_pairCombinations.push_back({h, s});
+    m_pairCombinations = tca::CombinePositions({&m_hdw, &m_svs});
 }
 
 void CTcaData::BuildThreeChannelCombinations()
 {
-    m_threeChannelCombinations.clear();
-    for (int h : m_hdw)
-        for (int s : m_svs)
-            for (int p : m_pvs)
-                m_threeChannelCombinations.push_back({h, s, p});
+    m_threeChannelCombinations = tca::CombinePositions({&m_hdw, &m_svs, &m_pvs});
 }
 
 void CTcaData::BuildFiveChannelCombinations()
 {
-    m_fiveChannelCombinations.clear();
-    for (int h : m_hdw)
-        for (int s : m_svs)
-            for (int p : m_pvs)
-                for (int a : m_sva)
-                    for (int b : m_pva)
-                        m_fiveChannelCombinations.push_back({h, s, p, a, b});
+    m_fiveChannelCombinations = tca::CombinePositions({&m_hdw, &m_svs, &m_pvs, &m_sva, &m_pva});
 }
 
 // The answer refers to m_ttcSeries, which the next call overwrites, so a caller that needs two
